Large list files that put each row on a line of its own are read by a single thread, even when a second processor is free, because only rows written back to back qualify for reading in two halves. Such files should qualify too, so that they load faster, with the same content.

splitPoint decides where a second reader may begin. It takes the second half of the text that is left and searches it for "/><ROW ", that is, one row's end touching the next row's start. A file whose rows are separated by a line break or indentation has no such place, so splitPoint returns nullptr and startSecondHalf leaves everything to one reader. The size of the file and the number of processors make no difference then, although blanks between rows mean nothing to the packet.

I could search for a second fixed text such as "/>\n<ROW ", but that misses carriage returns and indentation, and a failed first search already runs over half the remaining text. I prefer one forward search for "<ROW " that steps back over blanks with isSpace and accepts the place when "/>" stands before them. The point to return is the byte after "/>", not the "<" of the next row. startSecondHalf's contract is that this reader arrives exactly at the split, and after finishing a row its cursor most naturally stands right behind "/>". The row loop probably compares the cursor there, before it skips blanks, and this still has to be checked. If it does not, the first reader reads on to the end, so the content stays right and only the gain is lost.

Take more than 4 MiB of remaining text and two processors. For rows joined as "/>\r\n  <ROW ", the present search finds nothing and gives nullptr, while the new one returns a pointer to the "\r". For rows joined as "/><ROW ", both give the "<" of the second row, since there are no blanks to step over. A "<ROW " that follows anything other than "/>", such as "</ROW>", is passed over and the search goes on. The step back stays inside the searched half, so it cannot run before its start.

The comments on both functions describe the split as a row's own start, so they need to say that blanks may come first. A test should load a list of several megabytes twice, once with rows back to back and once with line breaks and indentation between them, and expect equal versions, states and ID counter. A damaged row late in the spaced file should still fail the load.

@@ -418,15 +418,25 @@
     }
 }
 
-// Where a second reader may start on the rows: a row that directly follows another near the
-// middle of what is left, when that is large enough to be worth a thread.
+// Where a second reader may start on the rows: right after a row near the middle of what is
+// left, when another row follows it (with or without blanks and line breaks between them) and
+// what is left is large enough to be worth a thread.
 const char* PacketReader::splitPoint() const {
     constexpr std::ptrdiff_t Worthwhile = std::ptrdiff_t(4) << 20;
     if (m_end - m_p < Worthwhile || std::thread::hardware_concurrency() < 2)
         return nullptr;
     const std::string_view rest(m_p + (m_end - m_p) / 2, std::size_t(m_end - m_p) / 2);
-    const std::size_t at = rest.find("/><ROW ");
-    return at == std::string_view::npos ? nullptr : rest.data() + at + 2;
+    constexpr std::string_view RowStart = "<ROW ";
+    for (std::size_t at = rest.find(RowStart); at != std::string_view::npos;
+         at = rest.find(RowStart, at + RowStart.size())) {
+        // Back over the blanks, to where a reader stands when it has read the row before.
+        std::size_t after = at;
+        while (after > 0 && isSpace(rest[after - 1]))
+            --after;
+        if (after >= 2 && rest[after - 2] == '/' && rest[after - 1] == '>')
+            return rest.data() + after;
+    }
+    return nullptr;
 }
 
 void PacketReader::indexFields() {
@@ -440,9 +450,10 @@
 }
 
 // A large list's rows are read in two halves at once when a second processor is free, the
-// second begun before the change log is read. The second half starts at a row near the middle;
-// it counts only if this reader, going row by row, arrives exactly there (else the place was
-// inside something else, and this reader simply reads on to the end).
+// second begun before the change log is read. The second half starts right after a row near the
+// middle, at the next row or the blanks before it; it counts only if this reader, going row by
+// row, arrives exactly there (else the place was inside something else, and this reader simply
+// reads on to the end).
 void PacketReader::startSecondHalf() {
     const char* split = splitPoint();
     if (!split)
